The tests for the text file code cover reading numbers and copied lines in detail, but four public entry points are never called directly: `ReadLineView`, `Length`, `ParseDecimalInt32` and `ReadFileBytes`. A view that dangles after the next read, a length that counts bytes behind Ctrl-Z, or an oversized file that is not refused would go unnoticed. Please cover these four against what the header promises, including how long line views stay valid, the 32-bit limits of a single token, and the errno reported for unreadable files. Existing checks must stay as strict as they are.

The header `platform/TextFile.h` offers more than these tests exercise. `ReadInteger`, `ReadLine`, `Eof` and `FromFile` are checked closely, but nothing here calls `ReadLineView`, `Length`, `ParseDecimalInt32` or `ReadFileBytes`. Each of the four has its own documented promise. At best they are covered by accident, if the tested functions happen to go through them.

The accidental route is plausible. `ReadInteger` probably hands its token to `ParseDecimalInt32`, `ReadLine` probably copies what `ReadLineView` returns, and `FromFile` probably starts from `ReadFileBytes`. That is an inference about the implementation, though, and a later rewrite could separate any of these pairs without failing a test. I therefore want checks that call the four functions directly and rely only on the header's wording.

For numbers, the loop over bad tokens is the natural place to start. Today a token such as "12a" is only fed to a `TTextReader`, and the check expects `kInvalidNumericInput`, which is 106. With the new check in the same loop body, "12a" must also give an empty optional from `ParseDecimalInt32`. Sharing the list means that a bad form added later is tested through both routes.

Rejections alone would be satisfied by a parser that always returns `std::nullopt`, so accepted tokens are needed as well. I take both ends of the 32-bit range, "-0", "007" and "+13". I leave out tokens with blanks around the digits and tokens longer than 32 characters. The header describes those rules for `ReadInteger` and says nothing explicit about them for the parser, so a check there would pin down a guess.

`Length` is documented as the number of bytes up to the end of the text, and a 0x1A byte ends the text. The example "ab", Ctrl-Z, "cd", CR LF shows the difference well: the array holds seven bytes, but the length has to be 2. The present lines check that `ReadLine` returns "ab" and that the reader is then at its end, and both would still hold if `Length` returned 7. I check the length on the reader that has already consumed its line and on a fresh reader over the same bytes, so a length that shrinks with the reading position fails too.

The opposite case is a text without Ctrl-Z, where every byte counts. The line test already builds such a text around a 100000-byte line, but it passes the concatenation straight to the constructor. If I give that text a name, I can compare `Length` with `text.size()`, which is 100017 here, and I can feed the identical bytes to a second reader. The bytes the existing reader sees do not change.

That second reader is how I test the content of line views. It walks through the same six lines as the existing checks, namely "a", "b", an empty line, "c\rd" with its lone CR, the long line and "last", but it takes each one with `ReadLineView`. Before each line it must not be at its end, and after the sixth it must be. I considered comparing `ReadLineView` with `ReadLine` in lockstep, but if one is built on the other, a shared mistake would pass. Written-out expectations avoid that.

Equal content is not the whole contract of a view. The header says it shows the reader's own text and is valid while the reader lives, so it must survive later reads. A view into a scratch buffer that the next call overwrites would pass any test that converts each view immediately. A separate test therefore takes two views, reads on to the end of the text, and only then looks at what they contain.

In that test the text starts with "7 rest", so the views are taken after a number whose line remainder is skipped, which mixes the two ways of reading. The next lines are "first" with CR LF and "second" with LF. The second view has to begin exactly 7 bytes after the first, because "first" and its CR LF take 7 bytes. This address check distinguishes a view into the reader's text from a view into a copy, even when the copy still holds the right bytes.

`ReadFileBytes` needs files on disk, and `WriteBytes` already provides them. The stored bytes are "12", CR LF, Ctrl-Z, "34", a zero byte and LF, nine in total. All nine must come back, since the function promises the whole file and knows nothing of text conventions, while `FromFile` on the same path must report a length of 4. After that I shrink the file to zero bytes and expect an engaged optional holding an empty array, because an empty file is not a failure.

The failing paths need both halves of the result checked: no value, and the right errno. A small helper, `ExpectUnreadable`, does this and names the path on failure. It starts `error` at 0, so a function that forgets to set it is caught. A missing file must give `ENOENT` and a path through a plain file must give `ENOTDIR`. I do not assert an errno for a folder or a FIFO, because the header does not say which one is used.

The last case is the size limit. `kMaxFileBytes` is 2 to the power of 28, and a larger file must be refused with `ENOMEM` before memory is set aside for it. `QFile::resize` can stretch a one-byte file to one byte past the limit, which on the usual Linux file systems is sparse and costs almost no disk space. I do not test a file of exactly the limit, since a successful read would allocate 256 MiB in a unit test. `QFile` already comes in through `support/FileBytes.h`, so no new include is needed.

@@ -21,6 +21,13 @@
     return error.ErrorCode;
   }
   return 0;
+}
+
+// Expects ReadFileBytes to give no bytes for path and to report the errno `expected`.
+void ExpectUnreadable(const QString& path, int expected) {
+  int error = 0;
+  EXPECT_FALSE(ReadFileBytes(path, error).has_value()) << path.toStdString();
+  EXPECT_EQ(error, expected) << path.toStdString();
 }
 
 }  // namespace
@@ -50,7 +57,15 @@
                           "12a", "--1", "1.5"}) {
     TTextReader r{QByteArray(bad)};
     EXPECT_EQ(InOutErrorCodeOf([&] { r.ReadInteger(); }), kInvalidNumericInput) << bad;
+    // The parser of a single token refuses the same forms, without an exception.
+    EXPECT_FALSE(ParseDecimalInt32(bad).has_value()) << bad;
   }
+  // It accepts the whole range, a sign and leading zeros.
+  EXPECT_EQ(ParseDecimalInt32("2147483647"), 2147483647);
+  EXPECT_EQ(ParseDecimalInt32("-2147483648"), std::int32_t(-2147483647 - 1));
+  EXPECT_EQ(ParseDecimalInt32("-0"), 0);
+  EXPECT_EQ(ParseDecimalInt32("007"), 7);
+  EXPECT_EQ(ParseDecimalInt32("+13"), 13);
 }
 
 TEST(TextReader, ANumberIsAtMost32CharactersTheRestOfTheLineIsSkipped) {
@@ -82,13 +97,23 @@
   TTextReader ctrlZInLine(QByteArray("ab\x1a" "cd\r\n"));
   EXPECT_EQ(ctrlZInLine.ReadLine(), QByteArray("ab"));
   EXPECT_TRUE(ctrlZInLine.Eof());
+  // The length counts the bytes before Ctrl-Z, and reading them does not change it.
+  EXPECT_EQ(ctrlZInLine.Length(), 2);
+
+  TTextReader ctrlZInView(QByteArray("ab\x1a" "cd\r\n"));
+  EXPECT_EQ(ctrlZInView.Length(), 2);
+  EXPECT_EQ(ctrlZInView.ReadLineView().toByteArray(), QByteArray("ab"));
+  EXPECT_TRUE(ctrlZInView.Eof());
+  EXPECT_TRUE(ctrlZInView.ReadLineView().isEmpty());
 }
 
 TEST(TextReader, LinesEndAtLfOrCrLfAndKeepALoneCr) {
   const QByteArray longLine(100000, 'x');
   // Traced: "b\n" ends the line at LF, the "\r\n" after it is an empty line, and "c\rd" keeps its
   // lone CR.
-  TTextReader reader("a\r\nb\n\r\nc\rd\n" + longLine + "\r\nlast");
+  const QByteArray text = "a\r\nb\n\r\nc\rd\n" + longLine + "\r\nlast";
+  TTextReader reader(text);
+  EXPECT_EQ(reader.Length(), text.size());  // no Ctrl-Z, so every byte counts
   EXPECT_EQ(reader.ReadLine(), QByteArray("a"));
   EXPECT_EQ(reader.ReadLine(), QByteArray("b"));
   EXPECT_EQ(reader.ReadLine(), QByteArray());
@@ -98,6 +123,29 @@
   EXPECT_FALSE(reader.Eof());
   EXPECT_EQ(reader.ReadLine(), QByteArray("last"));
   EXPECT_TRUE(reader.Eof());
+
+  // Line views split the same text at the same places.
+  TTextReader views(text);
+  for (const QByteArray& line : {QByteArray("a"), QByteArray("b"), QByteArray(), QByteArray("c\rd"), longLine,
+                                 QByteArray("last")}) {
+    EXPECT_FALSE(views.Eof());
+    EXPECT_EQ(views.ReadLineView().toByteArray(), line);
+  }
+  EXPECT_TRUE(views.Eof());
+}
+
+TEST(TextReader, LineViewsStayValidWhileTheReaderReadsOn) {
+  TTextReader reader(QByteArray("7 rest\r\nfirst\r\nsecond\nthird"));
+  EXPECT_EQ(reader.ReadInteger(), 7);
+  const QByteArrayView first = reader.ReadLineView();
+  const QByteArrayView second = reader.ReadLineView();
+  EXPECT_EQ(reader.ReadLine(), QByteArray("third"));
+  EXPECT_TRUE(reader.Eof());
+  // Looked at only now, after the reader has moved on to its end.
+  EXPECT_EQ(first.toByteArray(), QByteArray("first"));
+  EXPECT_EQ(second.toByteArray(), QByteArray("second"));
+  // Both lie in the reader's own text: "first\r\n" takes 7 bytes.
+  EXPECT_TRUE(second.data() == first.data() + 7);
 }
 
 TEST(TextReader, OpeningReportsTheRuntimeErrors) {
@@ -117,6 +165,32 @@
   EXPECT_EQ(reader.ReadInteger(), 1);
 }
 
+TEST(TextFile, ReadFileBytesGivesTheWholeFileOrTheErrno) {
+  // Ctrl-Z and a zero byte are bytes like any other here; only the reader ends at Ctrl-Z.
+  const QByteArray stored("12\r\n\x1a" "34\0\n", 9);
+  const QString path = QStringLiteral("whole.txt");
+  WriteBytes(path, stored);
+  int error = 0;
+  const std::optional<QByteArray> whole = ReadFileBytes(path, error);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, stored);
+  EXPECT_EQ(TTextReader::FromFile(path).Length(), 4);
+
+  // An empty file is read like any other, not reported as a failure.
+  ASSERT_TRUE(QFile::resize(path, 0));
+  const std::optional<QByteArray> empty = ReadFileBytes(path, error);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+
+  ExpectUnreadable(QStringLiteral("absent.txt"), ENOENT);
+  ExpectUnreadable(QStringLiteral("whole.txt/inner.txt"), ENOTDIR);
+  // One byte more than the limit; the file is sparse, so it takes hardly any space.
+  const QString huge = QStringLiteral("huge.txt");
+  WriteBytes(huge, "x");
+  ASSERT_TRUE(QFile::resize(huge, kMaxFileBytes + 1));
+  ExpectUnreadable(huge, ENOMEM);
+}
+
 TEST(InOutError, NoHostErrorNumberPassesForARuntimeCodeOfOtherMeaning) {
   // Read-only file systems and full quotas map to the matching runtime codes.
   EXPECT_EQ(InOutErrorCodeForErrno(EROFS, QString()), kAccessDenied);
